The home screen tests can only put a player on a number of hearts, with or without a finished tutorial. They cannot put that player in a free-heart period, so nothing checks the heart manager's Free state against a live model, and nothing checks what a race start costs during such a period. Please make a free period something a test can ask for. Cover the heart state for various heart counts with and without a running period, a start made during one, and a period that arrives in a renewed model. Existing tests should keep their present setup.

SetHearts builds a new user record and fills in the heart count, the tutorial flag, one shield and one booster. It never writes heart_free_until, which therefore keeps its default, an empty string. The record's own description says that empty means no free period is in force. Every player made through this helper is therefore outside a free period, and a test has no short way to ask for anything else.

The gap matters because a free period outranks the heart count. HeartManager declares Free as the state in which a free period runs, whatever the hearts, beside Normal for 1 to 4 hearts, Full for 5 or more and Empty for none. The test for the renewed model ends on Empty, which depends on the heart count alone. If the manager stopped taking the free period from the model, that check would still pass.

The natural place for the option is SetHearts itself, as a third parameter that defaults to an empty string. A call such as SetHearts(0) then writes the same empty text the record already holds, so existing calls build the same user as today. I could instead let a test change the record after SetHearts has run, but the model tells records apart by identity, and whoever changes a record has to hand it over again. A separate helper would avoid that problem but repeat the whole construction of the user. Because SetHearts replaces the user, a period also ends with the next call that names none, and I want the comment to say so.

HeartAnswer needs attention as well. It copies the current user state, takes one heart off and returns the copy, without looking at heart_free_until. With 3 hearts and a running period, the scripted server would answer 2, as if the period did not exist. That is the wrong model of a free start, so the answer should charge a heart only when heart_free_until is empty. With 3 hearts and a period set it then answers 3, and with 3 hearts and no period it still answers 2.

Checking for an empty text is enough in that helper. A real server would compare the time with its clock, and a period that has passed but is still stored would be charged. The new start test uses only a period far ahead, so I prefer the simple condition to a date parser inside a fake. The comment states the rule in terms of a period being set, so that nobody reads a clock comparison into it.

The times themselves should be fixed texts, because a value computed from the current clock would need formatting and a decision about the time zone. I choose 2090-01-01T00:00:00 for a period that is running and 2001-01-01T00:00:00 for one that is over. Both have the yyyy-MM-ddTHH:mm:ss form that HeartManager accepts. The later date is decades away, so a few hours of time zone difference cannot matter, and it does not reach so far ahead that a narrow count of seconds would be likely to overflow.

The start test gives the player 3 hearts and a running period, and first requires the state to be Free, since the rest means nothing otherwise. It then starts a race with both answers positive. The start has to go through, START_GAME_LOADING has to be sent once, and the model has to hold 3 hearts and the same free period afterwards. As the scripted answer takes nothing, a model on 2 hearts would mean that the client had subtracted one by itself. I do not count the heart requests there, because whether the client should ask at all during a free period is a separate question.

For the states, a table fits the way this file already writes such cases. Without a period, 1 and 4 hearts give Normal, 5 and 6 give Full, and 0 gives Empty, so both ends of the Normal range are pinned. With the running period, 3, 0 and 5 hearts all give Free. With the period that ended in 2001, 0 hearts give Empty again, which separates a time that is merely present from one that still lies ahead.

In the Free rows I also want to check the countdown, since heartFreeTime is what a display reads in that state. The exact rest depends on the day the test runs, so I only require more than 24 hours. That is enough to notice a countdown that was never started or that still points at the next heart.

The renewed model deserves one more step after Empty. The properties are made anew a second time, the player gets 3 hearts and a running period, and after one frame the state has to be Free. A manager that followed only the new heart property would report Normal there. Each of these checks runs a frame before reading the state, as the existing one does, so none of them depends on whether the manager reacts inside SetUser or during the following frame.

@@ -90,6 +90,11 @@
 }
 
 namespace {
+
+// Ends of a free-heart period, as the server writes times: one still running whenever the tests
+// are run, and one long over. Fixed texts, so that no test has to format the clock's time.
+constexpr const char* kFreeUntilLater = "2090-01-01T00:00:00";
+constexpr const char* kFreeUntilPast = "2001-01-01T00:00:00";
 
 /// A core scene with the locator, the message hub, a heart manager and the back-button stack over a scripted server,
 /// and a home scene with three pages and the home manager.
@@ -163,11 +168,12 @@
     return n->AddComponent<Popup>();
   }
   // Replaces the whole user, so the shield and the booster go back to 1 along with the new heart
-  // count.
-  void SetHearts(int n, bool doneTutorial = true) {
+  // count. A free period is dropped in the same way by the next call that names none.
+  void SetHearts(int n, bool doneTutorial = true, const std::string& freeUntil = {}) {
     auto user = std::make_shared<YorlaAPI::User>();
     user->user_state = std::make_shared<YorlaAPI::UserState>();
     user->user_state->heart = n;
+    user->user_state->heart_free_until = freeUntil;
     user->user_state->done_tutorial = doneTutorial;
     user->user_state->shield = 1;
     user->user_state->booster = 1;
@@ -212,7 +218,8 @@
       // item counts are then overwritten from the model's own values, so that the answer cannot
       // bring back an item already spent.
       auto s = std::make_shared<YorlaAPI::UserState>(*model_.userState->Value());
-      s->heart -= 1;
+      // With a free period set the start costs no heart.
+      if (s->heart_free_until.empty()) s->heart -= 1;
       s->shield = model_.shield->Value();  // the server spent the items too
       s->booster = model_.booster->Value();
       return s;
@@ -320,6 +327,21 @@
   EXPECT_TRUE(home_->gameStarted);
 }
 
+TEST_F(HomeScreenTest, AStartInAFreePeriodLeavesTheHeartsAsTheyAre) {
+  SetHearts(3, true, kFreeUntilLater);
+  Frames(1);
+  ASSERT_EQ(hearts_->currentState.Value(), State::Free);
+  hearts_->networkManager = net_;
+  net_->useItem = Answer(true);
+  net_->useHeart = HeartAnswer(true);
+  home_->StartGame();
+  EXPECT_TRUE(home_->gameStarted);
+  EXPECT_EQ(Sent("START_GAME_LOADING"), 1);
+  // The scripted answer takes no heart here, so a missing one would have been taken by the client.
+  EXPECT_EQ(model_.heart->Value(), 3);
+  EXPECT_EQ(model_.heartFreeUntil->Value(), kFreeUntilLater);
+}
+
 TEST_F(HomeScreenTest, SwipesStepOnePageAndStopAtTheEnds) {
   // Starts from page 1, so one step to the right reaches page 2, the last.
   Drag({400, 385, 370, 355, 340});  // 60 to the left: the page on the right
@@ -373,6 +395,38 @@
   SetHearts(0);
   Frames(1);
   EXPECT_EQ(hearts_->currentState.Value(), State::Empty);
+  // The free period has to come from the renewed model too: by the hearts alone this is Normal.
+  model_.InitializeAPIData();
+  SetHearts(3, true, kFreeUntilLater);
+  Frames(1);
+  EXPECT_EQ(hearts_->currentState.Value(), State::Free);
+}
+
+TEST_F(HomeScreenTest, TheHeartStateFollowsTheHeartsUnlessAFreePeriodRuns) {
+  struct Case {
+    int hearts;
+    std::string freeUntil;
+    State state;
+  } cases[] = {
+      {1, {}, State::Normal},
+      {4, {}, State::Normal},
+      {5, {}, State::Full},
+      {6, {}, State::Full},
+      {0, {}, State::Empty},
+      {3, kFreeUntilLater, State::Free},
+      {0, kFreeUntilLater, State::Free},
+      {5, kFreeUntilLater, State::Free},
+      {0, kFreeUntilPast, State::Empty},  // a period that is over counts as none
+  };
+  for (const Case& c : cases) {
+    SetHearts(c.hearts, true, c.freeUntil);
+    Frames(1);
+    EXPECT_EQ(hearts_->currentState.Value(), c.state) << c.hearts << " hearts, free until '" << c.freeUntil << "'";
+    // The exact rest depends on the day of the run; it is years, not the minutes of a next heart.
+    if (c.state == State::Free) {
+      EXPECT_TRUE(hearts_->heartFreeTime() > 24h) << c.hearts << " hearts";
+    }
+  }
 }
 
 TEST_F(HomeScreenTest, ADrawShortOfPearlsSendsThePlayerToTheShopPage) {
